When the uninstaller's log has grown past its size limit, the next run that opens it empties it. The lines of the earlier runs are lost, although they are often the ones needed to find out why an uninstall went wrong.

Keep the three most recent outgrown logs beside the current one, under the same name with a number, 1 being the newest, and with the time of their last write. A very long log may keep only its most recent part, beginning at a whole line where possible. The current log must still restart as it does today, even if the old one cannot be saved.

Today `openFile` takes the lock between runs, measures the log with `fileSize`, and calls `restartFile` when the size is zero or less, or greater than `SizeLimit`. `restartFile` moves the file pointer to the beginning, calls `SetEndOfFile` and writes the byte-order mark. For an empty file that is harmless, because there is nothing to lose. For an outgrown log it discards everything that earlier runs wrote, and nothing in those lines makes a copy first.

This matters most when the log is most useful. `app/TavoFileCleaner.cpp` opens a `SetupLog::Batch` named `lineEachFile`, so a large uninstall probably writes a line per file and can pass the limit in one run. If that run goes wrong and somebody starts the uninstaller again, the second run erases the account of the first before writing its own first line.

Take `velcastUnist.log` at 1,300,000 bytes. `SizeLimit` is 0x100000, which is 1,048,576, so the condition holds and the present code leaves a file of two bytes, 0xFF 0xFE. With the new code the same run first produces `velcastUnist.1.log` with all 1,300,000 bytes, and then leaves the same two bytes in `velcastUnist.log`. The current log therefore looks exactly as it does today after the restart, which is what existing readers and tests of that file probably depend on.

The simplest alternative is to rename the outgrown log and create a fresh one. That does not fit the way several runs share the log. The existing comment says that each run keeps one handle that holds the lock and another that only appends, so another run may have the file open at that moment. The rename would probably be refused. If it were allowed, the other run would go on appending to the renamed file, and the two runs would lock different files. Copying the contents and then cutting the original in place keeps every open handle on the right file.

Another choice would be to keep the tail of the old log inside the current one. That would change what a restarted log contains, while the header describes the log as restarted once it is past 1 MiB. Separate files leave that description true, and they also keep one run's history from using up the next run's allowance.

A plain `CopyFileW` would do for small files, but the size has no upper bound when the check is made, since the limit is only tested on opening. I therefore copy in blocks and keep at most about the last 2 MiB of a log, which is twice `SizeLimit`. With three earlier logs, the extra space stays near 6 MiB. A log that is only somewhat over the limit is kept whole, which should be the usual case.

When a log is longer than that, the cut has to respect the format. The text is UTF-16LE, so the start offset is rounded down to an even number. The copy then needs its own byte-order mark, because the original mark lies before the cut. The first line after the cut is probably incomplete, so I skip up to and including the first newline in the first block. If that block holds no newline, I keep it as it is, because an odd first line is better than a lost block.

For a log of 3,000,000 bytes the copy starts at offset 902,848, because 3,000,000 less 2,097,152 gives that number and it is already even. Suppose that the line crossing this offset ends 40 bytes further on. Those 40 bytes are skipped, and the earlier log receives the two bytes of the mark followed by 2,097,112 bytes of text. The present code keeps none of this.

The copy must not destroy earlier history when it fails, for instance on a full disk. I write it under a temporary name beside the log, and shift the numbered files only after the whole copy has succeeded. If reading or writing fails, the temporary file is deleted and the numbered logs stay untouched. In every case `restartFile` still runs, because a log that cannot be saved must not grow without limit. That failure path ends where today's code always ends.

Shifting works from the highest number down, so a file is moved before its place is needed. I look for the first free number and move only the files below it. If somebody has deleted number 1, numbers 2 and 3 stay where they are and the new copy takes the gap. When all three exist, number 2 replaces number 3, which drops the oldest. If another program holds one of these files open, a move can fail. The new copy may then replace number 1 or be dropped, and I accept that instead of delaying an uninstall.

All of this belongs between measuring the size and restarting the file, where the lock between runs is held. A second run that waits for the lock then measures the restarted file, finds it small, and does not save it again. The cost is that other runs wait while a few megabytes are copied, once per outgrown log. If the process dies after the copy is in place but before the restart, the next run saves the same log a second time, which wastes one number but loses no text of that log.

The copy reads through the handle that `openFile` already holds. That handle is evidently writable, since `SetEndOfFile` is applied to it, and it is probably opened for reading too, which I have to check. Moving its file pointer is safe, because `restartFile` sets the pointer to the beginning again before cutting, and ordinary lines go through `m_file`. I also carry over the last write time, so that a numbered file shows when its last line was written and not when it was copied.

The byte-order mark is now needed in two places, so it becomes a constant at the top instead of a local in `restartFile`. Writing a buffer and checking that all of it went out becomes one small function, which the copy relies on. `restartFile` and `writeBytes` use it as well and ignore its result, just as they ignore the result of `WriteFile` today. The new functions stay local to the file, so the header does not change.

Tests should create a log just past the limit, write one line, and check that the numbered file equals the old contents while the current log holds only the mark and the new line. Repeating this four times should leave three earlier logs, with the newest as number 1. A log of more than 2 MiB should give a copy that starts with the mark and a complete line. A log of exactly 1,048,576 bytes should produce no numbered file, because the comparison is strictly greater. A directory in the place of the temporary file makes the copy fail, and the log must then still restart.

@@ -1,12 +1,22 @@
 #include "base/SetupLog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include <shlobj.h>
 
 namespace {
 
 const wchar_t* const DefaultFileName = L"setupV2.log";
+
+// What stays of the logs that outgrew the size limit: the newest few, and of a very long one
+// only its last part.
+constexpr int EarlierLogs = 3;
+constexpr LONGLONG EarlierLogBytes = 2 * SetupLog::SizeLimit;
+constexpr DWORD CopyUnits = 0x8000;
+
+constexpr unsigned char ByteOrderMark[2] = { 0xFF, 0xFE };
 
 std::wstring appDataLogFolder()
 {
@@ -21,6 +31,34 @@
     if (!folder.empty() && folder.back() == L'\\')
         return folder;
     return folder + L'\\';
+}
+
+// The path of an earlier log beside the log at the given path, 1 being the newest:
+// "setupV2.log" has "setupV2.1.log". A name without an extension gets the number at its end.
+std::wstring earlierLogPath(const std::wstring& path, int number)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t extension = path.find_last_of(L'.');
+    if (extension == std::wstring::npos || extension < nameStart)
+        extension = path.size();
+    return path.substr(0, extension) + L'.' + std::to_wstring(number) + path.substr(extension);
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Frees number 1 by moving the earlier logs one number up. Only those below the first free
+// number move; when none is free, the oldest log is replaced.
+void shiftEarlierLogs(const std::wstring& path)
+{
+    int last = 1;
+    while (last < EarlierLogs && SetupLog::fileExists(earlierLogPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        moveOver(earlierLogPath(path, number - 1), earlierLogPath(path, number));
 }
 
 } // namespace
@@ -178,6 +216,80 @@
 
 namespace {
 
+bool writeWhole(HANDLE file, const void* bytes, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// The size of the block's first line with its newline, in bytes; 0 when no line ends in the
+// block.
+DWORD firstLineBytes(const std::vector<wchar_t>& block, DWORD count)
+{
+    const auto end = block.begin() + count / sizeof(wchar_t);
+    const auto newline = std::find(block.begin(), end, L'\n');
+    if (newline == end)
+        return 0;
+    return DWORD((newline - block.begin() + 1) * sizeof(wchar_t));
+}
+
+// Copies the whole log or, when it is longer than EarlierLogBytes, its last part. That part
+// gets a byte-order mark of its own and leaves out the line that the cut went through.
+bool copyLogEnd(HANDLE log, LONGLONG size, HANDLE copy)
+{
+    LARGE_INTEGER start = {};
+    if (size > EarlierLogBytes)
+        start.QuadPart = (size - EarlierLogBytes) & ~LONGLONG(1); // never inside a UTF-16 unit
+    if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN))
+        return false;
+    bool atCutLine = start.QuadPart > 0;
+    if (atCutLine && !writeWhole(copy, ByteOrderMark, sizeof(ByteOrderMark)))
+        return false;
+    std::vector<wchar_t> block(CopyUnits);
+    LONGLONG left = size - start.QuadPart;
+    while (left > 0) {
+        DWORD count = 0;
+        if (!ReadFile(log, block.data(), DWORD(CopyUnits * sizeof(wchar_t)), &count, nullptr)
+            || count == 0)
+            return false;
+        const DWORD skipped = atCutLine ? firstLineBytes(block, count) : 0;
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        if (!writeWhole(copy, bytes + skipped, count - skipped))
+            return false;
+        atCutLine = false;
+        left -= count;
+    }
+    return true;
+}
+
+// An earlier log shows when its last line was written, not when it was copied.
+void copyLastWriteTime(HANDLE log, HANDLE copy)
+{
+    FILETIME time;
+    if (GetFileTime(log, nullptr, nullptr, &time))
+        SetFileTime(copy, nullptr, nullptr, &time);
+}
+
+// Saves a log that is about to be restarted as earlier log number 1. Other runs may have the
+// log open, so it is copied and not renamed. The copy has a temporary name until it is
+// complete: one that fails costs none of the earlier logs.
+void keepEarlierLog(const std::wstring& path, HANDLE log, LONGLONG size)
+{
+    const std::wstring copyPath = path + L".tmp";
+    HANDLE copy = CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+        return;
+    const bool complete = copyLogEnd(log, size, copy);
+    if (complete)
+        copyLastWriteTime(log, copy);
+    CloseHandle(copy);
+    if (complete)
+        shiftEarlierLogs(path);
+    if (!complete || !moveOver(copyPath, earlierLogPath(path, 1)))
+        DeleteFileW(copyPath.c_str());
+}
+
 // The byte that runs writing to one log lock among themselves; it lies far past any data, so
 // the lock never stands in a write's way.
 OVERLAPPED lockedByte()
@@ -192,7 +304,8 @@
 // Two handles: one that may cut the file and holds the lock between runs, and one that may only
 // append. Several runs may write to the log at once (the Silence model's two processes, a
 // program started twice); each line is written under the lock at the end of the file, so the
-// lines of all of them interleave whole.
+// lines of all of them interleave whole. A log past the size limit is saved as an earlier log,
+// if that is possible, and then restarted in place, so the handles of other runs stay good.
 void SetupLog::openFile()
 {
     m_openPath = m_fullPath;
@@ -206,6 +319,9 @@
     lockAcrossRuns();
     // Under the lock, each run measures the size that the one before it left.
     LONGLONG size = fileSize(file);
+    if (size > SizeLimit)
+        keepEarlierLog(m_openPath, file, size);
+    // Restarted even when it could not be saved: the log must not grow without end.
     if (size <= 0 || size > SizeLimit)
         restartFile(file);
     m_file = openShared(FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
@@ -241,15 +357,12 @@
     LARGE_INTEGER zero = {};
     SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
-    static const unsigned char byteOrderMark[2] = { 0xFF, 0xFE };
-    DWORD written = 0;
-    WriteFile(file, byteOrderMark, sizeof(byteOrderMark), &written, nullptr);
+    writeWhole(file, ByteOrderMark, sizeof(ByteOrderMark));
 }
 
 void SetupLog::writeBytes(const void* bytes, DWORD count)
 {
-    DWORD written = 0;
-    WriteFile(m_file, bytes, count, &written, nullptr);
+    writeWhole(m_file, bytes, count);
 }
 
 void SetupLog::closeFile()
